Reading typed dates has awkward internals. DayNamingItsYear, which every counted date goes through, splits the same text twice and passes ReadEntryDate a default year of 0 that is safe only because another check runs first. ReadEntryDate in turn disguises the caller's default year as a typed four-digit number, and it must itself remember to reject a lone number. Rework the reading so that a date's text is split once per call, and a date typed without a year is recognised as such without a placeholder year. Results must stay exactly the same for all callers.

The weak point is how the code represents a missing year. ReadEntryDate knows from parts.Count whether the user typed a year, but it throws that fact away at once: it starts from a Number holding defaultYear with a digit count of 4, and overwrites it when there are three numbers. After that, nothing distinguishes a typed year from a supplied one.

DayNamingItsYear needs exactly the fact that was thrown away. It gets it back by calling EntryDateNamesYear first, which splits the text, and then calling ReadEntryDate, which splits the same text again. It also has to pass some default year, so it passes 0, and a comment explains that the 0 is never used because of the order of the two calls. That is correct today, but it rests on the order of operands in one condition. If someone drops the first of those operands, dates typed as "3/5" would quietly be read as days in year 0.

There is a smaller trap in SplitEntryDate. It returns true for a single number such as "7", and its comment tells callers to check Count themselves. ReadEntryDate does so with Count < 2, and EntryDateNamesYear does so by asking for exactly 3. A function whose successful result still may not be a date invites a caller that forgets, so I want the splitter to refuse a lone number itself.

My approach is to put one step between splitting and building the day. ReadTypedDate splits the text, assigns the numbers to month, day and year by the caller's DayOrder, and returns a TypedDate whose Year is a std::optional<int>. An empty Year means that the user typed none. The two public readers then differ only in how they treat that empty value: ReadEntryDate fills it with defaultYear, and DayNamingItsYear refuses the date.

I considered keeping ReadEntryDate as the centre and giving DayNamingItsYear a sentinel year that it could check for afterwards. That keeps the placeholder and only moves the comment that defends it. Another way is to pass already split parts into a helper that still takes a default year, which avoids the second split but leaves the invented 0. An optional year solves both problems, and std::optional is already part of the interface of DayNamingItsYear.

SplitEntryDate becomes a function returning std::optional<DateParts> instead of a bool with an output parameter. The scanning rules stay as they are: one kind of separator among '/', '-' and '.', no separator at the end of the text, and at most three numbers. The one difference is that reaching the end of the text with fewer than two numbers gives nothing. Both of its callers already treat that case as a failure, so no public result depends on it.

Take "3/5/2024" under MonthFirst through DayNamingItsYear. Today EntryDateNamesYear splits it and finds three numbers, then ReadEntryDate splits it again, replaces the year 0 with 2024, and builds 5 March 2024. With ReadTypedDate the text is split once, Year holds 2024, Month is 3 and DayOfMonth is 5, and MakeDay receives the same three values.

Now take "3/5" under MonthFirst. ReadEntryDate with a default year of 2030 today builds a year of value 2030 with four digits and ends at 5 March 2030. In the new form Year is empty, value_or supplies 2030, and the day is the same. DayNamingItsYear returns nothing for "3/5" in both forms, but in the new one it does so because Year is empty, so there is no 0 that could leak through.

The order of the fields needs care. Under YearFirst, three numbers have the year in front, so "2024-03-05" must skip the first number to find month 3 and day 5. Two numbers under YearFirst are month and day, with nothing to skip. The offset therefore depends on both the order and the count, and I compute it in one expression. DayFirst only swaps the two positions inside the pair.

The digit checks move along with the assignment. Month and day still refuse more than two digits, which is why "2024-03" fails under YearFirst: 2024 lands in the month. A year of three digits is still refused, but the check now applies only to a typed year. The default year never needed it, because its digit count was always set to 4. FullYear is likewise called only for typed years. The present comment says that four digits make FullYear leave the default year as it is, so handing defaultYear straight to MakeDay gives the same value.

One edge deserves attention: a typed year of "0000" has the value 0. DayNamingItsYear tests whether Year holds a value, not whether that value is nonzero, so such a date is still treated as naming its year, as it is today. Blanks are also unaffected, since DayNamingItsYear trims them before reading, while ReadEntryDate and EntryDateNamesYear go on taking the text as it comes.

EntryDateNamesYear stays a purely syntactic question: it asks whether the text splits into three numbers, without an order and without checking that the day exists. I keep it on SplitEntryDate rather than ReadTypedDate, because "99/99/999" answers true today and would answer false if the digits or the calendar were consulted. No signature in the header changes, so the code that matches dates, fills in a register's year and counts typed years needs no attention. The comment at the top of the file does, because the job of assigning the numbers moves and the rule about default years is now stated differently.

Since behaviour must not move, the existing tests are the main safeguard, and they already cover EntryDateNamesYear for "1/2/92" and "1/2". The cases worth pinning around this rework are a lone "7" refused by all three functions, "3/5" read with a default year but yielding nothing from DayNamingItsYear, "2024-03-05" and "03-05" under YearFirst, a trailing separator as in "1/2/3/", and a three-digit year. Trying each three-number case under all three orders would catch a wrong offset in the assignment.

@@ -1,8 +1,9 @@
 /*
  * Reads typed dates as calendar days and counts the years they name. SplitEntryDate breaks the
- * text into numbers, ReadEntryDate assigns them to year, month and day by the caller's order, and
- * MakeDay refuses days that do not exist. NamedYears accepts only dates with three numbers,
- * through DayNamingItsYear, so a default year is never counted.
+ * text into numbers, ReadTypedDate assigns them to year, month and day by the caller's order, and
+ * MakeDay refuses days that do not exist. ReadEntryDate completes a date typed without a year with
+ * the caller's default; DayNamingItsYear refuses it. NamedYears counts through DayNamingItsYear,
+ * so a default year is never counted.
  */
 #include "data/entry_date.h"
 
@@ -31,19 +32,21 @@
   return part.digits > 0;
 }
 
-// Succeeds only when the text ends right after a number: "3/4/" fails, and "1/2/3/4" leaves the
-// loop with text remaining. A single number passes here, so callers must check Count.
-bool SplitEntryDate(std::string_view text, DateParts& parts) {
+// Two or three numbers, with the text ending right after the last: "3/4/" gives nothing, and
+// "1/2/3/4" leaves the loop with text remaining. A single number gives nothing either.
+std::optional<DateParts> SplitEntryDate(std::string_view text) {
+  DateParts parts;
   std::size_t at = 0;
   char separator = 0;
   while (at < text.size() && parts.Count < 3) {
-    if (!TakePart(text, at, parts.Part[parts.Count++])) return false;
-    if (at == text.size()) return true;
+    if (!TakePart(text, at, parts.Part[parts.Count++])) return std::nullopt;
+    if (at == text.size()) return parts.Count < 2 ? std::nullopt : std::make_optional(parts);
     const char c = text[at++];
-    if ((c != '/' && c != '-' && c != '.') || (separator != 0 && c != separator) || at == text.size()) return false;
+    if ((c != '/' && c != '-' && c != '.') || (separator != 0 && c != separator) || at == text.size())
+      return std::nullopt;
     separator = c;
   }
-  return false;
+  return std::nullopt;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -51,6 +54,35 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A typed date with its numbers assigned. Year is the full year, empty when the date was typed
+// without one; whether the day exists is left to MakeDay.
+struct TypedDate {
+  std::optional<int> Year;
+  int Month = 0;
+  int DayOfMonth = 0;
+};
+
+// Nothing when the text is no date or a number has the wrong length for its place: month and day
+// take one or two digits, and a year of three digits is refused.
+std::optional<TypedDate> ReadTypedDate(std::string_view text, DayOrder order) {
+  const std::optional<DateParts> parts = SplitEntryDate(text);
+  if (!parts) return std::nullopt;
+  const bool namesYear = parts->Count == 3;
+  // Two numbers under YearFirst are read as month and day. With three, monthDay skips the year:
+  // "2024-03-05" gives month 3, day 5.
+  const Number* monthDay = parts->Part + (namesYear && order == DayOrder::YearFirst ? 1 : 0);
+  const Number& month = order == DayOrder::DayFirst ? monthDay[1] : monthDay[0];
+  const Number& dayOfMonth = order == DayOrder::DayFirst ? monthDay[0] : monthDay[1];
+  if (month.digits > 2 || dayOfMonth.digits > 2) return std::nullopt;
+  TypedDate date{std::nullopt, month.value, dayOfMonth.value};
+  if (namesYear) {
+    const Number& year = order == DayOrder::YearFirst ? parts->Part[0] : parts->Part[2];
+    if (year.digits == 3) return std::nullopt;
+    date.Year = FullYear(year.value, year.digits);
+  }
+  return date;
 }
 
 }  // namespace
@@ -73,33 +105,22 @@
 }
 
 bool ReadEntryDate(std::string_view text, DayOrder order, int defaultYear, std::chrono::sys_days& day) {
-  DateParts parts;
-  if (!SplitEntryDate(text, parts) || parts.Count < 2) return false;
-  // Four digits make FullYear leave the default year as it is.
-  Number year{defaultYear, 4};
-  const Number* monthDay = parts.Part;
-  if (parts.Count == 3) {
-    year = order == DayOrder::YearFirst ? parts.Part[0] : parts.Part[2];
-    if (order == DayOrder::YearFirst) monthDay = parts.Part + 1;
-  }
-  // Two numbers under YearFirst are read as month and day. With three, monthDay has skipped the
-  // year: "2024-03-05" gives month 3, day 5.
-  const Number& month = order == DayOrder::DayFirst ? monthDay[1] : monthDay[0];
-  const Number& dayOfMonth = order == DayOrder::DayFirst ? monthDay[0] : monthDay[1];
-  if (month.digits > 2 || dayOfMonth.digits > 2 || year.digits == 3) return false;
-  return MakeDay(FullYear(year.value, year.digits), month.value, dayOfMonth.value, day);
+  const std::optional<TypedDate> date = ReadTypedDate(text, order);
+  // The default year is taken as it stands; only typed years go through FullYear.
+  return date && MakeDay(date->Year.value_or(defaultYear), date->Month, date->DayOfMonth, day);
 }
 
 bool EntryDateNamesYear(std::string_view text) {
-  DateParts parts;
-  return SplitEntryDate(text, parts) && parts.Count == 3;
+  const std::optional<DateParts> parts = SplitEntryDate(text);
+  return parts && parts->Count == 3;
 }
 
 std::optional<std::chrono::sys_days> DayNamingItsYear(std::string_view date, DayOrder order) {
-  date = TrimBlanks(date);
+  const std::optional<TypedDate> typed = ReadTypedDate(TrimBlanks(date), order);
+  // Asks whether a year was typed, not for its value: "0000" names the year 0.
+  if (!typed || !typed->Year.has_value()) return std::nullopt;
   std::chrono::sys_days day{};
-  // The check for three numbers comes first, so the default year 0 is never used.
-  if (!EntryDateNamesYear(date) || !ReadEntryDate(date, order, 0, day)) return std::nullopt;
+  if (!MakeDay(*typed->Year, typed->Month, typed->DayOfMonth, day)) return std::nullopt;
   return day;
 }
 
